OffscreenWindow.cpp repeats the same low-level pixel handling. Saving an image, scrolling and painting each fetch the cairo surface's stride and memory and compute row addresses on their own, and the scroll code has a separate copy loop for each direction. The client area's rectangle is also spelled out by hand in three places. A mistake in any one copy would be easy to miss. Please simplify this so that the row arithmetic, the flushing before direct access and the client rectangle are each stated once. Painted images, saved PNGs, scrolling results and recorded invalidations must stay exactly as they are.

Three functions here reach directly into cairo's memory: `Image::SavePng`, `OffscreenWindow::Scroll` and `OffscreenWindow::PaintRects`. Each one flushes the surface, asks for the stride, asks for the data pointer, and then computes a row address as `data + std::size_t(y) * stride`. `Scroll` adds a horizontal offset of `std::size_t(area.x) * 4`, and all three multiply a width by 4 to get the byte count for `memcpy`. The knowledge is the same each time, but it is written three times.

None of these copies is wrong today. The weakness is that the rules behind them are easy to break one copy at a time. The flush has to come before the data is touched, the stride and not the width has to locate a row, and a writer has to call `cairo_surface_mark_dirty` afterwards. The comment in `SavePng` explains the stride, `PaintRects` mentions it again, and `Scroll` does not mention it at all.

I want one small type that owns this access. `SurfacePixels` flushes in its constructor, then reads the stride and the data pointer, and offers `At(x, y)` for the address of a pixel. Nobody can obtain an address from it without the flush having happened. Writers call `MarkDirty` explicitly. I considered doing that in a destructor, but `PaintRects` only reads the surface and does not mark it dirty today, so an automatic call would add work there and hide the difference between reading and writing.

On top of that type I put three functions named after what the callers want: `WriteImage` copies an `Image` into a surface, `ReadImage` copies a surface out as an `Image`, and `MoveRows` shifts the picture inside a rectangle. `SavePng` is then about creating a surface, filling it and writing the file, and `PaintRects` ends with its bookkeeping and a single call that returns the picture.

All of this goes into an anonymous namespace rather than into private members. The helpers need only a surface, a size or a rectangle, and none of the window's state. Keeping them local also leaves the class declaration alone, so the tests and benchmarks that use `PaintAll`, `SavePng`, `DirtyArea` and `Resize` compile against the same interface.

The scroll loops deserve the most care. For a positive `dy` the present code walks `y` from `area.Bottom() - 1` down to `area.y + dy`, and for a negative one it walks from `area.y` up to just before `area.Bottom() + dy`. Both bodies are the identical `memcpy(row(y), row(y - dy), bytes)`. Only the range and the direction differ, and the range is simply the part of the area that still holds picture after the move.

`MovedWithin` from the geometry header, which `Scroll` already uses for pending rectangles, gives exactly that range when it is called with the area as both arguments. `MoveRows` therefore computes the destination rectangle once and visits its rows from the far end of the move: from the bottom when `dy` is positive and from the top otherwise. One loop and one `memcpy` remain, and the sign of `dy` decides only the order.

A concrete case shows that the rows match. Take an area of `{10, 20, 30, 10}` and a `dy` of 3. The present loop starts at row 29 and stops after row 23, reading rows 26 down to 20. Under the new code the destination is `{10, 23, 30, 7}`, so its seven rows are visited from 29 down to 23 with the same sources. Each copy is 120 bytes starting 40 bytes into the row, as before.

With the same area and a `dy` of -3, the present loop writes rows 20 to 26 from rows 23 to 29. The destination rectangle becomes `{10, 20, 30, 7}`, and walking it from the top gives the same sequence. The order matters because source and destination overlap: going the wrong way would read rows that had already been overwritten and smear a band of three rows down the picture.

I keep `MoveRows` free of its own checks for a zero or oversized move. `Scroll` returns early for a zero `dy` and for an empty area, and it turns a move of the whole height or more into a plain `Invalidate(area)` before the pixels are touched. The comment on `MoveRows` states that the move must be smaller than the area's height, so the precondition is recorded where the loop lives. The order inside `Scroll` also stays: the pending rectangles are recorded first, then the pixels move, then the uncovered rows are recorded.

The other repetition is the literal `{0, 0, params_.frame.width, params_.frame.height}` in `Invalidate`, `PaintAll` and `Scroll`. I replace it with `ClientRect(ClientSize())`, since `ClientSize` already returns those two frame values. On a 100x100 window, invalidating `{-10, -10, 30, 30}` is still clipped to `{0, 0, 20, 20}`, because the intersection receives the same four numbers.

In `PaintRects` I keep the local `w` and `h` and pass them to `ReadImage`. The returned image then has the size that was read at the start of the function, as it does now. Taking the size from the surface would be possible, but cairo reports zero for a surface in an error state, and that would change the result in a case this work has no business touching. `painted_` and `invalidations_` are still updated before the pixels are copied out.

One detail changes in form only. The copies currently take `&pixels[...]`, and for an image without pixels that indexes an empty vector. Using `pixels.data()` plus an offset gives the same address for ordinary images and avoids forming a reference to an element that does not exist. The comments about the stride and the scroll order move to the helpers, and the one in `PaintRects` is reworded to describe what remains there.

For tests, the most useful check is a scroll in each direction over a picture whose rows all differ, inside a rectangle that does not start at the left or top edge. After `Scroll` and `Paint`, the rows should match a fresh `PaintAll` of the shifted content, and pixels outside the rectangle should be untouched. The dirty rectangles after a scroll should still include the uncovered rows. Since behaviour is meant to be identical, such a test should pass both before and after this work, and that is what makes it a good guard.

@@ -17,18 +17,83 @@
 
 namespace platform {
 
+namespace {
+
+// The client area of a window of this size, in client pixels.
+RectI ClientRect(SizeI size) {
+    return {0, 0, size.width, size.height};
+}
+
+// The bytes that a run of ARGB32 pixels takes within a row.
+std::size_t RowBytes(int width) {
+    return std::size_t(width) * 4;
+}
+
+// Direct access to the memory of an ARGB32 image surface. The surface is flushed first, so that
+// what cairo has drawn is in the memory; whoever writes there calls MarkDirty afterwards.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+    }
+
+    // Rows are found by the stride, which can exceed width * 4; so pixels are copied row by row.
+    unsigned char* At(int x, int y) const {
+        return data_ + std::size_t(y) * stride_ + RowBytes(x);
+    }
+
+    void MarkDirty() { cairo_surface_mark_dirty(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+    int stride_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// Fills a surface of the image's size with the image.
+void WriteImage(cairo_surface_t* surface, const Image& image) {
+    SurfacePixels target(surface);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(target.At(0, y), image.pixels.data() + std::size_t(y) * image.width,
+                    RowBytes(image.width));
+    }
+    target.MarkDirty();
+}
+
+// Copies a surface of the given size out.
+Image ReadImage(cairo_surface_t* surface, SizeI size) {
+    Image image{size.width, size.height,
+                std::vector<std::uint32_t>(std::size_t(size.width) * size.height)};
+    const SurfacePixels source(surface);
+    for (int y = 0; y < size.height; ++y) {
+        std::memcpy(image.pixels.data() + std::size_t(y) * size.width, source.At(0, y),
+                    RowBytes(size.width));
+    }
+    return image;
+}
+
+// Moves the picture inside the area by dy rows, fewer than the area has; the uncovered rows keep
+// their old pixels.
+void MoveRows(cairo_surface_t* surface, const RectI& area, int dy) {
+    SurfacePixels pixels(surface);
+    const RectI target = MovedWithin(area, area, dy);
+    // Rows are taken before they are overwritten: from the far end of the move first. With
+    // area.y = 0, height 10 and dy = 3, rows 9 down to 3 take rows 6 down to 0; for dy = -3,
+    // rows 0 to 6 take rows 3 to 9.
+    for (int i = 0; i < target.height; ++i) {
+        const int y = dy > 0 ? target.Bottom() - 1 - i : target.y + i;
+        std::memcpy(pixels.At(area.x, y), pixels.At(area.x, y - dy), RowBytes(area.width));
+    }
+    pixels.MarkDirty();
+}
+
+} // namespace
+
 bool Image::SavePng(const std::string& path) const {
-    // The surface's stride can exceed width * 4, so pixels are copied row by row, between a flush
-    // and mark_dirty that bracket direct access to cairo's memory.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_flush(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(data + std::size_t(y) * stride, &pixels[std::size_t(y) * width],
-                    std::size_t(width) * 4);
-    }
-    cairo_surface_mark_dirty(s);
+    WriteImage(s, *this);
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
@@ -65,7 +130,7 @@
     // Only the part inside the client area is kept: on a 100x100 window, {-10, -10, 30, 30} is
     // recorded as {0, 0, 20, 20}; nothing is recorded once the window is destroyed or when the
     // clip is empty.
-    const RectI clipped = rect.Intersect({0, 0, params_.frame.width, params_.frame.height});
+    const RectI clipped = rect.Intersect(ClientRect(ClientSize()));
     if (Exists() && !clipped.Empty()) {
         invalidations_.push_back(clipped);
     }
@@ -145,11 +210,11 @@
 }
 
 Image OffscreenWindow::PaintAll() {
-    return PaintRects({{0, 0, params_.frame.width, params_.frame.height}});
+    return PaintRects({ClientRect(ClientSize())});
 }
 
 void OffscreenWindow::Scroll(const RectI& rect, int dy) {
-    const RectI area = rect.Intersect({0, 0, params_.frame.width, params_.frame.height});
+    const RectI area = rect.Intersect(ClientRect(ClientSize()));
     if (!Exists() || area.Empty() || dy == 0) {
         return;
     }
@@ -165,26 +230,7 @@
     for (const RectI& r : pending) {
         Invalidate(MovedWithin(r, area, dy));
     }
-    cairo_surface_flush(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const std::size_t bytes = std::size_t(area.width) * 4;
-    const auto row = [&](int y) {
-        return data + std::size_t(y) * stride + std::size_t(area.x) * 4;
-    };
-    // Rows are taken before they are overwritten: from the far end of the move first.
-    if (dy > 0) {
-        // With area.y = 0, height 10 and dy = 3, rows 9 down to 3 take rows 6 down to 0; for dy =
-        // -3, rows 0 to 6 take rows 3 to 9.
-        for (int y = area.Bottom() - 1; y >= area.y + dy; --y) {
-            std::memcpy(row(y), row(y - dy), bytes);
-        }
-    } else {
-        for (int y = area.y; y < area.Bottom() + dy; ++y) {
-            std::memcpy(row(y), row(y - dy), bytes);
-        }
-    }
-    cairo_surface_mark_dirty(surface_);
+    MoveRows(surface_, area, dy);
     Invalidate(UncoveredRows(area, dy));
 }
 
@@ -206,19 +252,11 @@
         params_.paint(cr, rect);
         cairo_destroy(cr);
     }
-    // The record is cleared even when rects was empty, and the whole surface is copied out row by
-    // row because of its stride.
+    // The record is cleared even when rects was empty, and the whole surface is copied out, not
+    // just the painted rectangles.
     painted_ = true;
     invalidations_.clear();
-    cairo_surface_flush(surface_);
-    Image image{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&image.pixels[std::size_t(y) * w], data + std::size_t(y) * stride,
-                    std::size_t(w) * 4);
-    }
-    return image;
+    return ReadImage(surface_, {w, h});
 }
 
 } // namespace platform
